The derived view random test claims to cover a source in a storage file, but the storage is never committed. Its rows are never saved and loaded again, so a fault in how derived views follow a source across commits, or in how they read a reopened file, would go unseen. For file-backed sources, we want random changes interleaved with commits while the same views stay in use. We also want views built on a source loaded back from the file, including one committed with no rows. The existing in-memory and storage runs must keep their present steps and checks.

In the storage case, SetUp makes a unique name, constructs a c7_Storage on it with mode 1 and takes the source from GetAs. TearDown clears the views, drops the source, deletes the storage and unlinks the path. The test loop between them only alternates Step and CheckAll. Commit is called in none of these places, so the run works on a file that is never told to keep anything.

This makes the storage half of the suite weaker than its parameter suggests. The storage header says that Commit makes the changes durable, and that a read-write storage reuses free space in its file. A derived view on a source whose columns have just been written out, or have just been loaded, is probably the case where a file-backed source differs most from one in memory. The present loop does not get there.

Take seed 1 with the storage flag set. Today the setup inserts 12 rows, CheckAll(0) runs, and then steps 1 to 1500 each make a change and compare. After that, the storage is deleted and its path unlinked. If a commit disturbed a live sorted view, or if a saved string column came back wrong, this run would still pass, because it neither commits nor reopens.

I need two kinds of coverage, and they pull in different directions. One keeps the same view objects alive across many commits, because the question is whether a view that already exists keeps following its source. The other closes everything and builds the views again on loaded rows, because handles from a deleted storage must not be used. I therefore write two tests, since one loop that did both would cut short the life of the views it is meant to watch.

The simplest idea would be to commit now and then inside the existing loop whenever storage is set. I decide against it because the existing test is worth keeping as it is: its views live through 1500 steps with no commit in between, in memory and in a file alike. Adding commits there would replace that case instead of adding one. A fixture derived from DerivedRandomTest, instantiated only with the storage flag true, gives the new tests the same seeds and helpers and leaves the old run's sequence alone.

Reopening needs the opening lines of SetUp and the release order of TearDown a second time, so I move them into OpenStorage and CloseSource. The order in CloseSource stays views, source, storage, so that no view held by the fixture outlives the storage it came from. CloseSource also sets storage to nullptr after the delete. Today a dangling pointer there is harmless because the fixture ends right after, but once closing can happen in the middle of a test, the member should not keep a dead address.

The step loop is also needed more than once, so it becomes RunSteps with a first and a last step number. The old test calls RunSteps(1, 1500) after CheckAll(0), which gives the same Step and CheckAll calls in the same order. The two stops remain: the loop condition catches a failure from CheckAll, including the one at step 0, and the test after Step returns before views are compared with a model that may no longer match.

CommitAndCheck asserts that Commit returns true and then runs CheckAll before any further change. The immediate comparison matters for diagnosis. If the check waited until after the next Step, a mismatch could come from the commit or from the change, and the message would not say which. With the check in between, the streamed text points at the commit when Commit itself fails, and a mismatch in a derived view's size or values carries the number of the step just before the commit.

The first new test commits at step 0, which covers the initial 12 rows, and then runs stretches of 1 + Below(40) steps, with a commit before each stretch. If the first draw from Below(40) is 24, the stretch is 25 steps long and the next commit comes at step 25 with the original views still in place. A draw of 0 gives a commit after a single change. The loop ends once step reaches 600 or more, so the last number can be at most 639, and a final commit and reopen then check the saved rows.

I considered a fixed interval such as every 25 steps, but varying the distance costs only one extra draw and mixes commits after a single change with commits after many. Drawing from the fixture's generator shifts the later random changes, which is fine here, since this suite has no in-memory counterpart that has to stay in step with it. The run is still reproducible from its seed.

The second test runs eight rounds of 50 steps. Each round commits, closes, opens the same path, rebuilds the views and checks them before changing anything. At the start of round 4, which is after step 200, it first removes all rows from the source and clears the model. The commit then saves a view without rows, and after reopening CheckAll(200) compares against an empty model. Steps 201 to 250 have to refill the loaded empty source, and round 5 saves that and loads it again.

Reopening goes through GetAs with the same structure text as the first opening. The header says that GetAs keeps the data of columns whose names remain, so a file that already has this view gives its rows back. I also assert that IsDamaged is false right after opening. Without that, a file whose marks are found but whose data cannot be read would show up only as a confusing row mismatch. If the saved rows were missing altogether, the size comparison against the model should catch it whenever the model has rows.

I keep each reopen strictly sequential: the old storage is deleted before the new one is constructed. A second read-only handle beside the live one would test durability too, but it would also depend on how two handles share a file while one of them writes, which is a separate question. For the same reason, I make no claim about changes left uncommitted at close. That depends on the AutoCommit setting, and every reopen here follows a successful commit.

The comment on BuildViews says that the views are built once and never rebuilt, which stops being true, so it has to say that only a reopen rebuilds them. BuildViews itself can run again because CloseSource has emptied the views vector first; otherwise its push_back calls would append a second set. What the tests should pin down is that live views survive any number of commits, that fresh views on loaded rows match the model, and that a source emptied before a commit comes back empty and can grow again.

@@ -1,7 +1,8 @@
 // A source view under thousands of random sets, inserts, removals, moves and
 // row assignments (made in the source and through projections), with a stack
 // of derived views on it. After every step each derived view must show what
-// the same view computed from scratch from a plain model shows.
+// the same view computed from scratch from a plain model shows. Sources in a
+// storage file are also committed and reopened between the changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,8 +133,7 @@
       // empty one mkstemp made.
       unlink(name);
       path = name;
-      storage = new c7_Storage(path.c_str(), 1);
-      source = storage->GetAs("data[i:I,s:S,d:D]");
+      OpenStorage();
     } else {
       source = (c7_View(), pI, pS, pD);
     }
@@ -143,14 +143,26 @@
   }
 
   void TearDown() override {
-    // Views go first, then the source, then the storage, so that no view held here outlives the
-    // storage it came from. In memory runs storage is null and path is empty, so the last two
-    // steps do nothing.
+    CloseSource();
+    // In memory runs path is empty and there is no file to remove.
+    if (!path.empty())
+      unlink(path.c_str());
+  }
+
+  // Opens the file at path, new or committed earlier, and takes the source from it. GetAs keeps
+  // the rows of a view that the file already has.
+  void OpenStorage() {
+    storage = new c7_Storage(path.c_str(), 1);
+    source = storage->GetAs("data[i:I,s:S,d:D]");
+  }
+
+  // Views go first, then the source, then the storage, so that no view held here outlives the
+  // storage it came from. In memory runs storage is null and its delete does nothing.
+  void CloseSource() {
     views.clear();
     source = c7_View();
     delete storage;
-    if (!path.empty())
-      unlink(path.c_str());
+    storage = nullptr;
   }
 
   // Gives 0 to n - 1, or 0 without drawing a number when n is not positive.
@@ -186,8 +198,8 @@
     model.insert(model.begin() + at, count, r);
   }
 
-  // The views are built once and never rebuilt, so they have to follow every later change to the
-  // source by themselves.
+  // The views are rebuilt only when a storage is reopened. Until then they have to follow every
+  // later change to the source, and every commit, by themselves.
   void BuildViews() {
     c7_Row lowI, highI;
     pI(lowI) = -20;
@@ -331,6 +343,37 @@
     }
   }
 
+  // Makes the changes numbered first to last, checking everything after each.
+  void RunSteps(int first, int last) {
+    // The loop condition catches a failure from CheckAll, and the test inside catches one from
+    // Step before views are compared with a model that may no longer match.
+    for (int step = first; step <= last && !HasFatalFailure(); ++step) {
+      Step();
+      if (HasFatalFailure())
+        return;
+      CheckAll(step);
+    }
+  }
+
+  // Commits with the views in place. They are checked before the next change, so that a mismatch
+  // caused by the commit is not taken for one caused by a later step.
+  void CommitAndCheck(int step) {
+    ASSERT_TRUE(storage->Commit()) << "commit after step " << step;
+    CheckAll(step);
+  }
+
+  // Commits, closes the file and opens it again, with new views on the rows loaded from it.
+  void CommitAndReopen(int step) {
+    CommitAndCheck(step);
+    if (HasFatalFailure())
+      return;
+    CloseSource();
+    OpenStorage();
+    ASSERT_FALSE(storage->IsDamaged()) << "reopened after step " << step;
+    BuildViews();
+    CheckAll(step);
+  }
+
   // One random change, made in the source or through a projection, and the
   // same change in the model.
   void Step() {
@@ -424,15 +467,8 @@
 
 TEST_P(DerivedRandomTest, EveryViewMatchesItsRecomputation) {
   CheckAll(0);
-  // Step 0 is the untouched start. The loop condition catches a failure from CheckAll, and the
-  // test inside catches one from Step before views are compared with a model that may no longer
-  // match.
-  for (int step = 1; step <= 1500 && !HasFatalFailure(); ++step) {
-    Step();
-    if (HasFatalFailure())
-      return;
-    CheckAll(step);
-  }
+  // Step 0 is the untouched start; after a failure there RunSteps makes no step.
+  RunSteps(1, 1500);
 }
 
 // Six seeds, each in memory and in a storage file, make twelve runs.
@@ -440,4 +476,46 @@
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
                                             ::testing::Values(false, true)));
 
+// The same source and views, always in a storage file, with commits among the changes.
+class DerivedStoredTest : public DerivedRandomTest {};
+
+TEST_P(DerivedStoredTest, LiveViewsFollowChangesAcrossCommits) {
+  // The views built in SetUp stay in use through all commits. The stretches between commits vary
+  // from a single change to 40.
+  int step = 0;
+  while (step < 600) {
+    CommitAndCheck(step);
+    if (HasFatalFailure())
+      return;
+    int stretch = 1 + Below(40);
+    RunSteps(step + 1, step + stretch);
+    if (HasFatalFailure())
+      return;
+    step += stretch;
+  }
+  CommitAndReopen(step);
+}
+
+TEST_P(DerivedStoredTest, ViewsOnAReopenedFileMatchAndFollow) {
+  const int kSteps = 50;
+  for (int round = 0; round < 8; ++round) {
+    int done = round * kSteps;
+    if (round == 4) {
+      // Halfway the source is emptied, so that a view without rows is saved, loaded and refilled.
+      source.RemoveAt(0, SourceSize());
+      model.clear();
+    }
+    CommitAndReopen(done);
+    if (HasFatalFailure())
+      return;
+    RunSteps(done + 1, done + kSteps);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DerivedStoredTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                                            ::testing::Values(true)));
+
 }  // namespace
